The asset list tests mostly use ordinary values and say little about the edges. Ratings outside 1 to 5, which a project file can contain, are not tested. Neither are the lookups after the list is cleared, or for the record whose row was removed. The notes check also passes without comparing anything if the list comes out empty.

Please cover these cases, together with notes at the 300-character limit that contain accented letters or zero characters, and tags with several zeros or a line break. The existing checks must stay, and the program itself should not change.

The weak point of these tests is that they say little about input at the edges. The lookup by id tries four absent ids, and the lookup by record tries one absent record. The check of the tags cell reads back one text with a single zero in it. A regression that only affects unusual values could therefore pass unnoticed.

I start with the loop that compares the notes cells, because it has a real hole. It runs while `row < rows.Count()`, so the list under test decides how many comparisons happen. If `Append` stopped adding rows, `rows.Count()` would be 0, the body would not run, and the test would pass. An `ASSERT_EQ` of `rows.Count()` against `std::size(cases)` ahead of the loop makes that situation fail. It has to be an assertion that stops the test, because with too many rows `cases[row]` would read past the array.

Next comes the lookup by record. At present the only absent record is "Not/listed", whose key sorts after the two listed keys, "A/pack/barrel" and "B/x.y/laser". A faulty search that only recognises absence at the end of the list would still return -1 for it. I keep that key and add "A/first", which sorts before both listed keys, and "B/between", which sorts between them. I also add "B/hidden", the record whose row was taken off again. `try_emplace` suits this loop because it creates the missing records and returns the existing entry for "B/hidden".

The lookup by id gets the same treatment on a smaller scale. The present ids 0, 2, 5 and 9 cover one value below the first id, one in the gap, the removed one and one past the end. I add 3, the other id in the gap between 1 and 4, and -1, which is also the value that `RowOf` returns for "not listed". I also check that `RowOf(1)` is 0, since the neighbouring line only confirms that id 4 is in row 1. The comment has to name the new ids, otherwise it no longer describes the loop.

Removal deserves a check of what follows it. After id 5 is taken off, two rows remain, so the next appended row must be row 2. I start author "C" without giving it a row, then start "D" and append id 7. Row 2 must show "D", row 1 must still show "B", and id 5 must remain absent. This catches an author number that is derived from the rows instead of from the latest `StartAuthor` call.

`Clear` is part of the public interface of `AssetRows`, and a new scan probably relies on it. After the call I expect `Count()` to be 0, and both lookups to return -1 for ids and a record that were listed just before. An empty list is also where a search most easily reads an element that does not exist. I then append id 4 again under a new author, "E". It must be found in row 0 with that author, while id 1 stays absent.

For the rating cell, the program's contract is clear: `RatingText` gives one star per point from 1 to 5 and an empty text for anything else, and values outside that range can come from a project file. So I test -1, 0, 1, 5, 6 and 1000000 through `CellText`. For rating 6 the new check expects zero stars, and for rating 5 it expects "*****". A cell that simply repeated the star by the stored number would fail at 6. The table holds the number of stars and builds the expected text from it, which keeps the two ends of the range easy to compare.

The notes cases need both sides of the limit. A first line of 299 characters followed by a line break must appear whole with the ellipsis after it, because the line break alone causes the ellipsis there. An empty second line must not change the result, so "one\n\nthree" gives "one…". I leave out a note that ends in a line break with nothing after it. Neither the header nor the neighbouring cases settle clearly whether a short note of that form gets an ellipsis.

The limit is documented in characters, and the letter é makes that measurable, because it takes two bytes in UTF-8. A line of 300 such letters must show whole, and a line of 301 must show 300 of them and the ellipsis. If the limit were applied to bytes, the first of these would be cut at about 150 letters. The a-only texts cannot reveal that, because each of their characters is one byte.

Zeros in notes interact with the same limit. The neighbouring case already shows that a zero appears as U+FFFD. With 299 letters and then a zero, the line is exactly 300 characters long, so the cell must end in U+FFFD without an ellipsis. With 300 letters and then a zero, the zero is the 301st character and only the ellipsis follows the letters. A zero on the second line must not appear at all.

The tags check reads one text with one zero, so replacing only the first zero would satisfy it. I set the same record to a text with two zeros, where the cell must show both as U+FFFD. Its length, 8, has to be given explicitly, for the same reason that the existing call passes 13. I then set "Wood\nProp" and expect "wood prop", because `SetTagsText` lower-cases the text and turns line breaks into spaces. Reusing the row also confirms that the cell follows the record.

I considered a larger table that runs every column through one loop, but the lookups and the cells fail in different ways, and separate tests name the broken behaviour directly. All of this stays within the test code. The expectations come from the declared behaviour of `AssetRows`, `RatingText` and `SetTagsText`, so they should hold for the program as it stands. The existing expectations remain, including the one for "Not/listed", which moves into the loop over absent keys.

@@ -54,9 +54,10 @@
               (std::vector<std::string>{"B", "laser", "wav", "", "", "", "B/x.y/laser"}));
     EXPECT_EQ(rows.IdAt(1), 4);
     EXPECT_EQ(rows.RowOf(4), 1);
-    // 0 is below the first id, 2 falls in the gap between 1 and 4, 5 was removed and 9 is past the
-    // end.
-    for (long absent : {0L, 2L, 5L, 9L}) EXPECT_EQ(rows.RowOf(absent), -1) << absent;
+    EXPECT_EQ(rows.RowOf(1), 0);
+    // -1 and 0 are below the first id, 2 and 3 fall in the gap between 1 and 4, 5 was removed and
+    // 9 is past the end.
+    for (long absent : {-1L, 0L, 2L, 3L, 5L, 9L}) EXPECT_EQ(rows.RowOf(absent), -1) << absent;
     // An edit of the record shows at the next draw.
     records["B/x.y/laser"].rating = 5;
     EXPECT_EQ(Cells(rows, 1)[RATING_COLUMN], "*****");
@@ -65,9 +66,37 @@
 TEST_F(AssetRowsTest, ARecordFindsItsRow) {
     EXPECT_EQ(rows.RowOfEntry(records.find("A/pack/barrel")), 0);
     EXPECT_EQ(rows.RowOfEntry(records.find("B/x.y/laser")), 1);
-    // In the map but never appended as a row.
-    records["Not/listed"];
-    EXPECT_EQ(rows.RowOfEntry(records.find("Not/listed")), -1);
+    // In the map but not in a row: keys before, between and after the listed ones, and the record
+    // whose row was taken off again.
+    for (const char* absent : {"A/first", "B/between", "Not/listed", "B/hidden"}) {
+        EXPECT_EQ(rows.RowOfEntry(records.try_emplace(absent).first), -1) << absent;
+    }
+}
+
+// The author folder "C" has no assets, so it must leave no trace in the rows.
+TEST_F(AssetRowsTest, ARowAddedAfterARemovalBelongsToTheLatestAuthor) {
+    rows.StartAuthor("C");
+    rows.StartAuthor("D");
+    rows.Append(7, records.try_emplace("D/crate").first, "png");
+    ASSERT_EQ(rows.Count(), 3u);
+    EXPECT_EQ(Cells(rows, 1)[AUTHOR_COLUMN], "B");
+    EXPECT_EQ(Cells(rows, 2)[AUTHOR_COLUMN], "D");
+    EXPECT_EQ(rows.RowOf(7), 2);
+    EXPECT_EQ(rows.RowOf(5), -1);
+    EXPECT_EQ(rows.RowOfEntry(records.find("D/crate")), 2);
+}
+
+TEST_F(AssetRowsTest, AClearedListFindsNoRowUntilItIsFilledAgain) {
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0u);
+    for (long id : {0L, 1L, 4L}) EXPECT_EQ(rows.RowOf(id), -1) << id;
+    EXPECT_EQ(rows.RowOfEntry(records.find("A/pack/barrel")), -1);
+    rows.StartAuthor("E");
+    rows.Append(4, records.find("B/x.y/laser"), "wav");
+    ASSERT_EQ(rows.Count(), 1u);
+    EXPECT_EQ(Cells(rows, 0)[AUTHOR_COLUMN], "E");
+    EXPECT_EQ(rows.RowOf(4), 0);
+    EXPECT_EQ(rows.RowOf(1), -1);
 }
 
 // A note shows in its cell by the start of its first line: drawing a long
@@ -89,6 +118,15 @@
         {a300 + L"\nmore", a300 + L"\u2026"},
         {std::wstring(2000000, L'x') + L"\n", std::wstring(300, L'x') + L"\u2026"},
         {L"nul\0inside\nmore"s, L"nul\uFFFDinside\u2026"},
+        {L"one\n\nthree", L"one\u2026"},
+        {a300.substr(1) + L"\nmore", a300.substr(1) + L"\u2026"},
+        // The limit counts characters, not the bytes of their UTF-8 form.
+        {std::wstring(300, L'\u00e9'), std::wstring(300, L'\u00e9')},
+        {std::wstring(301, L'\u00e9'), std::wstring(300, L'\u00e9') + L"\u2026"},
+        // A zero counts as one character and shows only where the cell reaches it.
+        {a300.substr(1) + L"\0"s, a300.substr(1) + L"\uFFFD"},
+        {a300 + L"\0"s, a300 + L"\u2026"},
+        {L"one\nnul\0inside"s, L"one\u2026"},
     };
     AssetRecordMap records;
     AssetRows rows;
@@ -99,9 +137,29 @@
         entry->second.notes = c.notes;
         rows.Append(id, entry, "png");
     }
+    // Without this the loop below would pass on an empty list.
+    ASSERT_EQ(rows.Count(), std::size(cases));
     // Rows keep the order of appending, so row n holds case n, with id n + 1.
     for (size_t row = 0; row < rows.Count(); ++row) {
         EXPECT_EQ(rows.CellText(row, NOTES_COLUMN).ToStdWstring(), cases[row].cell) << row;
+    }
+}
+
+// A project file can hold any number as the rating; outside 1 to 5 the cell shows no stars.
+TEST(AssetRowsCellTest, TheRatingCellShowsStarsForOneToFiveOnly) {
+    const struct {
+        int rating;
+        size_t stars;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {5, 5}, {6, 0}, {1000000, 0}};
+    AssetRecordMap records;
+    AssetRecord& record = records["A/x"];
+    AssetRows rows;
+    rows.StartAuthor("A");
+    rows.Append(1, records.begin(), "png");
+    for (const auto& c : cases) {
+        record.rating = c.rating;
+        EXPECT_EQ(rows.CellText(0, RATING_COLUMN).utf8_string(), std::string(c.stars, '*'))
+            << c.rating;
     }
 }
 
@@ -114,6 +172,12 @@
     rows.StartAuthor("A");
     rows.Append(1, records.begin(), "png");
     EXPECT_EQ(rows.CellText(0, TAGS_COLUMN).ToStdWstring(), L"wood\uFFFDen, prop");
+    // Both zeros show, not just the first; the length 8 is given for the same reason as above.
+    SetTagsText(records["A/x"], std::wstring(L"a\0b, c\0d", 8));
+    EXPECT_EQ(rows.CellText(0, TAGS_COLUMN).ToStdWstring(), L"a\uFFFDb, c\uFFFDd");
+    // A line break becomes a space, so the cell stays one line.
+    SetTagsText(records["A/x"], "Wood\nProp");
+    EXPECT_EQ(rows.CellText(0, TAGS_COLUMN).ToStdWstring(), L"wood prop");
 }
 
 }  // namespace
